The parser-thread tests compare failure texts but do not look at the fault kind that comes with them. A failure reported under the wrong kind therefore passes. Interrupting the wait for a parser thread is also untested, and so is parsing on the calling thread when no thread can be started.

Please check the fault kind for rejected, oversized, crashed and not-started texts. Cover a stopped wait, including a body that runs on after its caller has left, and cover the calling-thread fallback with ample and with too little stack. Failed comparisons should print faults readably.

The parser side reports a missing answer in two parts: a message, and a `ParserFault` that says which kind of failure it was. The failure checks I am looking at compare only the message. `FailuresBecomeTexts` compares the result of `run_on_parser_thread` with a string, and the size and nesting tests read `.failure` and stop there.

That leaves a real gap, because `fault` defaults to `ParserFault::Rejected` in both `ParserFailure` and `ParserOutcome`. A code path that writes the right message and forgets the kind yields a plausible but wrong value. Callers that treat a crash or a missing thread differently from a syntax error would then probably take the wrong branch, and these tests would stay green.

The oversized text is a concrete example. A statement of `kMaxSqlBytes + 1` bytes must fail with "SQL exceeds 1048576 bytes; skipped by static lineage". Today the test accepts that message whether the fault is `TooLong` or the default `Rejected`. With the kind checked as well, only `TooLong` passes, for the statement entry point and for the query entry point.

The same holds for a body that throws 42. The present check sees "SQL parser thread terminated unexpectedly" and is satisfied. The new check also requires `Crashed`. For the stack of 2^62 bytes it requires `NotStarted` next to the "Cannot allocate memory" text.

For syntax errors and for nesting beyond the limit of 512, the expected kind is `Rejected`. Those checks are weaker, since `Rejected` is also the default, but they still fail if somebody later files the depth limit under another kind. I do not assert `OverBudget`: it belongs to the export's work budget, which is probably applied by code above these functions.

The second gap is the stop check. `run_on_parser_thread` and both entry points accept one, and their contract is delicate. Once the check says yes, the caller returns at once while the body keeps running alone, so the thread must own its text, and a lent stack must stay mapped. The thread tests around the places I am changing pass no stop check at all.

A naive stop test would race, because a check that says yes immediately may compete with a body that has already finished. I avoid this by letting the check answer yes only after the body has set a flag, and by holding the body until the test releases it. The result is then `Stopped` by construction, and the body is certainly unfinished when the caller returns.

That arrangement also makes ownership observable. While the body is held, the test overwrites its own string with '#' characters. After the release, the body copies the text it was given, and the test expects "SELECT 1". If the thread only borrowed the caller's buffer, the copy would read "########". The body keeps its flags through a `shared_ptr`, so a failed assertion that leaves the test early cannot leave it writing into a dead frame.

For the lent stack, the held body fills a 64 KiB frame with a mark. A second body then runs with the same `ParserThreadStack` and writes another mark. After that the stack object goes out of scope, and only then is the first body released to reread its frame. This covers two promises together: a stack on loan is not given to a second thread, and its memory outlives the object while a thread still uses it.

A check that always says no needs a test too. The body waits until it has been asked three times, which proves that it is consulted during the wait, and the run must still end with `std::nullopt`. I also compare thread ids, because a check that needs a lock held by the caller must be asked on the caller's thread. Exceptions keep their meaning with such a check present: 42 is still `Crashed`, and `std::bad_alloc` still reaches the caller.

The entry points parse real text, so I cannot hold them in the middle of their work. With a check that says yes at once, either outcome is legitimate: a complete answer, or `Stopped`. The test accepts exactly those two and then requires a fresh query on the same stack to succeed. I prefer this honest either-or to a huge input and a hope about timing.

The fallback is the last piece. When no thread can be started, the entry points parse on the calling thread if it has enough stack left. Calling them straight from the test would depend on how large the main thread's stack happens to be. Instead I make the call from inside a parser thread whose stack I choose: twice `kParserThreadStackSize` for the ample case and 256 KiB for the cramped one. With a depth limit of 512, the cramped stack leaves 512 bytes per level, which cannot be enough for a recursive parser. The ample case must give real answers, including the ordinary nesting failure, while the cramped one must report `NotStarted`.

Some small support is needed. `PrintTo` overloads for the fault and for the failure go beside the one for `TableRef`, so a mismatch prints a name instead of raw bytes. One helper extracts the fault from an optional failure, and another waits for a condition for at most 30 seconds, so a broken stop path fails instead of hanging the suite. The existing message checks all stay. I do not assert the text of a stopped wait, because its header promises only the kind.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <new>
 #include <stdexcept>
@@ -32,6 +35,26 @@
 // project/dataset/table instead of raw bytes.
 void PrintTo(const TableRef& r, std::ostream* os) {
   *os << r.project << "/" << r.dataset << "/" << r.table;
+}
+
+// The same for the reasons a text has no answer: a fault prints as its name, a failure as its
+// fault and its text.
+void PrintTo(ParserFault fault, std::ostream* os) {
+  const char* name = "unknown fault";
+  switch (fault) {
+    case ParserFault::Rejected: name = "Rejected"; break;
+    case ParserFault::TooLong: name = "TooLong"; break;
+    case ParserFault::NotStarted: name = "NotStarted"; break;
+    case ParserFault::Crashed: name = "Crashed"; break;
+    case ParserFault::OverBudget: name = "OverBudget"; break;
+    case ParserFault::Stopped: name = "Stopped"; break;
+  }
+  *os << name;
+}
+
+void PrintTo(const ParserFailure& failure, std::ostream* os) {
+  PrintTo(failure.fault, os);
+  *os << ": " << failure.text;
 }
 
 namespace {
@@ -274,6 +297,7 @@
 
   ParserOutcome<std::vector<SqlStatementRefs>> bad = parse_statement_refs("SELECT FROM WHERE");
   EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.fault, ParserFault::Rejected);
   // Columns count bytes from 1: "SELECT " takes columns 1 to 7, so FROM starts at column 8.
   EXPECT_EQ(bad.failure, "syntax error at line 1, column 8: expected an expression, found keyword "
       "FROM");
@@ -329,8 +353,52 @@
 
   q = run_query_analysis("SELECT * FROM");
   EXPECT_FALSE(q.ok());
+  EXPECT_EQ(q.fault, ParserFault::Rejected);
   // "SELECT * FROM" has 13 bytes, so end of input is reported at column 14.
   EXPECT_EQ(q.failure, "syntax error at line 1, column 14: expected a table, found end of input");
+}
+
+// The kind of a run's failure, or nothing when the run had none.
+std::optional<ParserFault> fault_of(const std::optional<ParserFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->fault;
+}
+
+// Waits until the condition holds. False after 30 seconds, so that a broken stop path fails its
+// test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a body shares with its test when it may outlive the call that started it. Both sides hold
+// it through a shared_ptr, so neither writes into the other's frame.
+struct Handover {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> damaged{false};
+  std::atomic<bool> finished{false};
+  std::string text;  // read only once finished is set
+};
+
+// A body that marks a 64 KiB frame, reports that it has begun and waits for its release. Then it
+// rereads the frame and copies the text it was given.
+std::function<void(std::string_view)> held_body(std::shared_ptr<Handover> state) {
+  return [state](std::string_view text) {
+    volatile char frame[64 * 1024];
+    for (size_t b = 0; b < sizeof frame; ++b) frame[b] = 'h';
+    state->begun = true;
+    wait_until([&] { return state->released.load(); });
+    for (size_t b = 0; b < sizeof frame; ++b)
+      if (frame[b] != 'h') state->damaged = true;
+    state->text = std::string(text);
+    state->finished = true;
+  };
 }
 
 TEST(SqlLineageThread, RunsOnANamedThreadWithALargeStack) {
@@ -425,6 +493,100 @@
   EXPECT_EQ(failed.load(), 0);
 }
 
+// The check says yes only once the body has begun, and the body ends only when released, so the
+// wait is always cut short while the body runs.
+TEST(SqlLineageThread, AStoppedWaitLeavesTheBodyItsOwnText) {
+  auto state = std::make_shared<Handover>();
+  const base::StopCheck once_begun = [state] { return state->begun.load(); };
+  std::string text = "SELECT 1";
+  EXPECT_EQ(fault_of(run_on_parser_thread(text, held_body(state), nullptr, once_begun)),
+            ParserFault::Stopped);
+  EXPECT_FALSE(state->finished.load());
+  // The caller's text is gone before the body reads its own.
+  text.assign(text.size(), '#');
+  state->released = true;
+  ASSERT_TRUE(wait_until([&] { return state->finished.load(); }));
+  EXPECT_EQ(state->text, "SELECT 1");
+  EXPECT_FALSE(state->damaged.load());
+}
+
+TEST(SqlLineageThread, ALentStackStaysWithAStoppedBody) {
+  auto state = std::make_shared<Handover>();
+  const base::StopCheck once_begun = [state] { return state->begun.load(); };
+  {
+    ParserThreadStack stack;
+    ASSERT_EQ(stack.error(), 0);
+    EXPECT_EQ(fault_of(run_on_parser_thread("x", held_body(state), &stack, once_begun)),
+              ParserFault::Stopped);
+    // The stack is still on loan, so this body runs on another one and its writes do not reach
+    // the held frame.
+    EXPECT_EQ(run_on_parser_thread("y",
+                                   [](std::string_view) {
+                                     volatile char frame[256 * 1024];
+                                     for (size_t b = 0; b < sizeof frame; ++b) frame[b] = 'y';
+                                   },
+                                   &stack),
+              std::nullopt);
+  }
+  // The stack object is gone by now, while the held body still uses its memory.
+  state->released = true;
+  ASSERT_TRUE(wait_until([&] { return state->finished.load(); }));
+  EXPECT_FALSE(state->damaged.load());
+}
+
+TEST(SqlLineageThread, ACheckThatSaysNoIsAskedOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> asked_elsewhere{0};
+  const base::StopCheck count = [&] {
+    if (std::this_thread::get_id() != caller) ++asked_elsewhere;
+    ++asked;
+    return false;
+  };
+  // The body lasts until it has seen three questions, so they come during the wait.
+  bool seen = false;
+  EXPECT_EQ(run_on_parser_thread(
+                "x",
+                [&](std::string_view) { seen = wait_until([&] { return asked.load() >= 3; }); },
+                nullptr, count),
+            std::nullopt);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(asked_elsewhere.load(), 0);
+}
+
+// A parse may end before the first question, so a check that says yes at once allows two
+// outcomes: the whole answer or Stopped.
+TEST(SqlLineageThread, EntryPointsGiveAWholeAnswerOrStopped) {
+  ParserThreadStack stack;
+  ASSERT_EQ(stack.error(), 0);
+  const base::StopCheck stop = [] { return true; };
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "SELECT a FROM p.d.t; ";
+  ParserOutcome<std::vector<SqlStatementRefs>> parsed =
+      parse_statement_refs_in_thread(script, &stack, stop);
+  if (parsed.ok()) {
+    ASSERT_FALSE(parsed.value->empty());
+    EXPECT_EQ(parsed.value->front().reads, Names{"p.d.t"});
+  } else {
+    EXPECT_EQ(parsed.fault, ParserFault::Stopped);
+  }
+
+  std::string wide = "SELECT a";
+  for (int i = 0; i < 5000; ++i) wide += ", a";
+  wide += " FROM p.d.t";
+  ParserOutcome<SqlQueryLineage> query = run_query_analysis_in_thread(wide, &stack, stop);
+  if (query.ok()) {
+    EXPECT_EQ(query.value->tables, Names{"p.d.t"});
+  } else {
+    EXPECT_EQ(query.fault, ParserFault::Stopped);
+  }
+
+  // Whether or not those parses still run, the next text on the same stack gets its answer.
+  query = run_query_analysis_in_thread("SELECT a FROM p.d.s", &stack);
+  ASSERT_TRUE(query.ok()) << query.failure;
+  EXPECT_EQ(query.value->tables, Names{"p.d.s"});
+}
+
 // The affinity mask is read in the caller before and after the run, and inside the callback.
 TEST(SqlLineageThread, ParserRunsOnTheCallersProcessorAndLeavesTheCallersMask) {
   cpu_set_t before, after, inside;
@@ -453,18 +615,29 @@
 TEST(SqlLineageThread, FailuresBecomeTexts) {
   bool ran = false;
   auto body = [&](std::string_view) { ran = true; };
-  EXPECT_EQ(run_on_parser_thread("x", [](std::string_view) { throw std::runtime_error("boom"); }),
-            "SQL parser thread terminated unexpectedly");
-  EXPECT_EQ(run_on_parser_thread("x", [](std::string_view) { throw 42; }),
-            "SQL parser thread terminated unexpectedly");
+  std::optional<ParserFailure> failure =
+      run_on_parser_thread("x", [](std::string_view) { throw std::runtime_error("boom"); });
+  EXPECT_EQ(failure, "SQL parser thread terminated unexpectedly");
+  EXPECT_EQ(fault_of(failure), ParserFault::Crashed);
+  failure = run_on_parser_thread("x", [](std::string_view) { throw 42; });
+  EXPECT_EQ(failure, "SQL parser thread terminated unexpectedly");
+  EXPECT_EQ(fault_of(failure), ParserFault::Crashed);
   // A requested stack of 2^62 bytes cannot be mapped. The run reports a spawn failure carrying the
   // system's error text and never calls the body.
   ParserThreadStack unmappable(size_t{1} << 62);
-  EXPECT_EQ(run_on_parser_thread("x", body, &unmappable),
-            "failed to spawn SQL parser thread: Cannot allocate memory");
+  failure = run_on_parser_thread("x", body, &unmappable);
+  EXPECT_EQ(failure, "failed to spawn SQL parser thread: Cannot allocate memory");
+  EXPECT_EQ(fault_of(failure), ParserFault::NotStarted);
   EXPECT_FALSE(ran);
   // Running out of memory is not the parser's fault: it reaches the caller.
   EXPECT_THROW(run_on_parser_thread("x", [](std::string_view) { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  // Waiting with a stop check that says no changes neither ending.
+  const base::StopCheck go_on = [] { return false; };
+  EXPECT_EQ(fault_of(run_on_parser_thread("x", [](std::string_view) { throw 42; }, nullptr, go_on)),
+            ParserFault::Crashed);
+  EXPECT_THROW(run_on_parser_thread("x", [](std::string_view) { throw std::bad_alloc(); }, nullptr,
+                                    go_on),
                std::bad_alloc);
 }
 
@@ -490,8 +663,17 @@
   EXPECT_FALSE(parsed.ok());
   // Both thread entry points refuse the oversized text with the same message.
   EXPECT_EQ(parsed.failure, "SQL exceeds 1048576 bytes; skipped by static lineage");
+  EXPECT_EQ(parsed.fault, ParserFault::TooLong);
   ParserOutcome<SqlQueryLineage> query = run_query_analysis_in_thread(over);
   EXPECT_EQ(query.failure, "SQL exceeds 1048576 bytes; skipped by static lineage");
+  EXPECT_EQ(query.fault, ParserFault::TooLong);
+  // The bound holds for any body: it never sees the oversized text, and does see the exact one.
+  size_t seen = 0;
+  auto body = [&](std::string_view text) { seen = text.size(); };
+  EXPECT_EQ(fault_of(run_on_parser_thread(over, body)), ParserFault::TooLong);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(run_on_parser_thread(exact, body), std::nullopt);
+  EXPECT_EQ(seen, kMaxSqlBytes);
   // The textual scan has no such bound, so the oversized text still yields its table.
   EXPECT_EQ(scan_table_refs_textually(over), Names{"p.d.t"});
 }
@@ -502,15 +684,66 @@
   std::string deep = "SELECT " + std::string(200000, '(') + "1" + std::string(200000, ')');
   ParserOutcome<std::vector<SqlStatementRefs>> parsed = parse_statement_refs_in_thread(deep);
   EXPECT_EQ(parsed.failure, "SQL nesting exceeds the parser's depth limit of 512");
+  // The parser refused the text; its thread did not crash.
+  EXPECT_EQ(parsed.fault, ParserFault::Rejected);
   // Square brackets count toward the same depth limit as parentheses.
   std::string arrays = "SELECT " + std::string(300000, '[') + std::string(300000, ']');
-  EXPECT_EQ(run_query_analysis_in_thread(arrays).failure,
-            "SQL nesting exceeds the parser's depth limit of 512");
+  ParserOutcome<SqlQueryLineage> nested = run_query_analysis_in_thread(arrays);
+  EXPECT_EQ(nested.failure, "SQL nesting exceeds the parser's depth limit of 512");
+  EXPECT_EQ(nested.fault, ParserFault::Rejected);
   // A normal query afterwards still analyses and ties column a to p.d.t.
   ParserOutcome<SqlQueryLineage> fine = run_query_analysis_in_thread("SELECT a FROM p.d.t");
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine.value->columns[0].sources,
             (std::vector<std::pair<std::string, std::string>>{{"p.d.t", "a"}}));
+}
+
+// Where no thread can be started, the entry points parse on the calling thread if its stack has
+// room for the deepest nesting. The calls are made from a thread whose stack size the test
+// chooses, so the main thread's stack does not matter.
+TEST(SqlLineageThread, WithoutAThreadTheCallerParsesIfItsStackAllows) {
+  ParserThreadStack unmappable(size_t{1} << 62);
+  ASSERT_NE(unmappable.error(), 0);
+  ParserOutcome<std::vector<SqlStatementRefs>> parsed, refused, deep;
+  ParserOutcome<SqlQueryLineage> query;
+  const std::string nested = "SELECT " + std::string(200000, '(') + "1" + std::string(200000, ')');
+
+  ParserThreadStack roomy(2 * kParserThreadStackSize);
+  ASSERT_EQ(roomy.error(), 0);
+  EXPECT_EQ(run_on_parser_thread("INSERT INTO p.d.t SELECT * FROM p.d.s",
+                                 [&](std::string_view text) {
+                                   parsed = parse_statement_refs_in_thread(text, &unmappable);
+                                   query = run_query_analysis_in_thread("SELECT a FROM p.d.t",
+                                                                        &unmappable);
+                                   refused = parse_statement_refs_in_thread("SELECT FROM WHERE",
+                                                                            &unmappable);
+                                   deep = parse_statement_refs_in_thread(nested, &unmappable);
+                                 },
+                                 &roomy),
+            std::nullopt);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure;
+  ASSERT_EQ(parsed.value->size(), 1u);
+  EXPECT_EQ((*parsed.value)[0].writes, Names{"p.d.t"});
+  EXPECT_EQ((*parsed.value)[0].reads, Names{"p.d.s"});
+  ASSERT_TRUE(query.ok()) << query.failure;
+  EXPECT_EQ(query.value->tables, Names{"p.d.t"});
+  // Texts that the parser refuses keep its own reasons, not the missing thread's.
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.fault, ParserFault::Rejected);
+  EXPECT_EQ(deep.failure, "SQL nesting exceeds the parser's depth limit of 512");
+  EXPECT_EQ(deep.fault, ParserFault::Rejected);
+
+  // 256 KiB leave 512 bytes for each of the 512 levels, too little to parse on.
+  ParserThreadStack cramped(size_t{256} << 10);
+  ASSERT_EQ(cramped.error(), 0);
+  EXPECT_EQ(run_on_parser_thread("CALL p.d.x()",
+                                 [&](std::string_view text) {
+                                   parsed = parse_statement_refs_in_thread(text, &unmappable);
+                                 },
+                                 &cramped),
+            std::nullopt);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.fault, ParserFault::NotStarted);
 }
 
 // scan_table_refs_textually keeps only names of exactly three dotted parts and skips string
